The panel snapshot test spells out the same button checks in several forms. The rule for whether a face should look selected is written once for page buttons and again for the toggles of controls 53 and 54. A failing page button reports its control, window size and face colour, but a failing toggle reports none of these. The check that no button is still down is a nested loop inside the test. Please state each of these rules in one place, so that toggle failures are as informative as page button failures, without dropping or loosening any check.

The test asks one question of two kinds of button: does the face in the picture match the selection the button should have? For page buttons it takes the face with faceOf and picks isHighlight or isPlainGrey through a conditional on the toggle state. For the toggles of controls 53 and 54 it nests faceOf inside isHighlight in one line and inside isPlainGrey in the next. The rule is the same, but it is written in two shapes.

The difference shows when a check fails. The page button check streams the control id, the width and height, and face.toDisplayString (true). The toggle checks stream nothing, so GoogleTest can only print the expression and that it was false. Suppose the toggle of control 53 comes out as FFC8C8C8 where the highlight is expected, at a width of 800 and a height of 600. The present line then says that isHighlight returned false, and leaves out both the colour and the size.

I put the rule into a helper, showsSelection, which takes the image, the button and the expected selection and returns a testing::AssertionResult. A plain bool would remove the repetition, but the colour would be lost inside the helper, or the caller would have to call faceOf a second time to report it. With an AssertionResult the failure carries the colour and which face was expected, and the call site adds only what it knows, namely the control and the window size. For the example above, the message becomes "face is FFC8C8C8, expected the highlight", followed by "toggle 53 at 800x600". A page button, say control 34 at the same size, still gets its id, size and colour, although the colour now comes from the helper's part of the message.

The two toggle checks become a short loop over 53 and 54 in which the expected selection is id == 53. That keeps both expectations: 53 must be highlighted and 54 must be plain grey. I considered running every toggle through the same check, but that would assert something the test does not claim today, so I leave the coverage as it is.

The wait for the buttons to come up has a similar problem. Its lambda loops over the panel controls and joins the page button and the toggle in one long condition, with a null check in the middle because some groups have no toggle. The question for one group is simple, so it becomes isAtRest for a single PanelControl, and the lambda asks std::all_of over the controls. For a group without a toggle whose page button is up, the old condition is false and the loop moves on; isAtRest returns true, which means the same. For a group whose toggle is down, the old loop returns false, and so does all_of. Since all_of stops at the first group that fails, even the early exit is kept. It lives in the algorithm header, so I include that directly.

Two smaller repetitions go at the same time. The window size text is built once for the picture's file name and again in the failure message, so one sizeText serves both, and the files are still called "panel-" plus width, "x" and height. control->getControlId() is called five times in the loop body, and a local id makes the expected set of 1, 34 and 53 fit on one line.

Neither comparison becomes weaker. The page buttons' toggle states are still compared with that fixed set, and each page button's face is still compared with its own state, through the same isHighlight and isPlainGrey functions. An unexpected state or colour therefore fails exactly where it fails now.

No further test case is needed, because these checks are themselves the test and the helpers run on every pass through it. What deserves a look in review is that the expected selection is passed the right way round: on for the page buttons, true for toggle 53 and false for toggle 54. If it were swapped, a correctly drawn panel would fail at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // The panel as drawn: every control group with its lettered artwork and the twelve section headings, at the
@@ -103,6 +104,25 @@
     // checks, so the test reports the problem instead of passing.
     return most != counts.end() ? juce::Colour (most->first) : juce::Colour();
 }
+
+// Checks that a button's face has the colour of a selected or an unselected button. A failure tells
+// which of the two was expected and the colour that was actually found.
+testing::AssertionResult showsSelection (const juce::Image& image, juce::Button& button, bool selected)
+{
+    const auto face = faceOf (image, button);
+    if (selected ? isHighlight (face) : isPlainGrey (face))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face is " << face.toDisplayString (true) << ", expected "
+                                       << (selected ? "the highlight" : "plain grey");
+}
+
+// A group is at rest when neither its page button nor its toggle is down. A group without a toggle
+// is checked on its page button alone.
+bool isAtRest (const PanelControl& control)
+{
+    const auto* toggle = control.getToggleButton();
+    return ! control.getPageButton()->isDown() && (toggle == nullptr || ! toggle->isDown());
+}
 } // namespace
 
 // Runs at the default size, at a small size and at one just under 1920 × 1080, so the highlight
@@ -121,14 +141,10 @@
         // A click flashes the button down until it has been painted once and a moment has passed; the
         // picture is of the buttons at rest.
         snapshot (editor);
-        // The buttons count as at rest only when no page button is down and no group that has a
-        // toggle has it down. Groups without a toggle are checked on their page button alone.
         const auto atRest = [&]
         {
-            for (auto* c : editor.page->getPanelControls())
-                if (c->getPageButton()->isDown() || (c->getToggleButton() != nullptr && c->getToggleButton()->isDown()))
-                    return false;
-            return true;
+            const auto& controls = editor.page->getPanelControls();
+            return std::all_of (controls.begin(), controls.end(), [] (const auto* c) { return isAtRest (*c); });
         };
         // If the buttons never come to rest, this size stops here rather than comparing the
         // colours of a flashed button.
@@ -138,7 +154,8 @@
         const auto image = snapshot (editor);
         // The file name carries the window size, so the three pictures do not overwrite one
         // another.
-        keepSnapshot (image, "panel-" + juce::String (width) + "x" + juce::String (height));
+        const auto sizeText = juce::String (width) + "x" + juce::String (height);
+        keepSnapshot (image, "panel-" + sizeText);
 
         for (auto* control : editor.page->getPanelControls())
         {
@@ -146,19 +163,17 @@
             // The toggle state is read from the button itself, and the test then checks that the
             // picture agrees with it.
             const bool on = button.getToggleState();
-            const auto face = faceOf (image, button);
-            EXPECT_EQ (on,
-                       control->getControlId() == 1 || control->getControlId() == 34 || control->getControlId() == 53)
-                << control->getControlId();
-            // On failure, the message names the control, the window size and the face colour that
-            // was actually found.
-            EXPECT_TRUE (on ? isHighlight (face) : isPlainGrey (face))
-                << control->getControlId() << " at " << width << "x" << height << ": " << face.toDisplayString (true);
+            const int id = control->getControlId();
+            EXPECT_EQ (on, id == 1 || id == 34 || id == 53) << id;
+            // On failure, the message names the control and the window size; showsSelection adds the
+            // face colour that was actually found.
+            EXPECT_TRUE (showsSelection (image, button, on)) << id << " at " << sizeText;
         }
         // The toggle that was clicked must be lit as well as its group's page button. Its
         // neighbour 54's toggle must stay grey.
-        EXPECT_TRUE (isHighlight (faceOf (image, *editor.control (53).getToggleButton())));
-        EXPECT_TRUE (isPlainGrey (faceOf (image, *editor.control (54).getToggleButton())));
+        for (const int id : { 53, 54 })
+            EXPECT_TRUE (showsSelection (image, *editor.control (id).getToggleButton(), id == 53))
+                << "toggle " << id << " at " << sizeText;
     }
 }
 
